The two pending-work cases bury their subject under setup and bookkeeping. The silent-peer case builds its listening socket inline and releases GLib objects by hand, so a failed assertion leaks them, and the GError it collects is ignored. Both cases repeat the same steps to start a download and measure its virtual time. A case that stops early also leaves its connection running after the delegate has gone.

Tidy this so that the cases read as waits and expectations, early exits clean up, and a failed socket step reports its reason. Keep the existing checks and their limits.

The silent-peer case is supposed to say one thing: a peer that never answers lets virtual time go on, so the connection's 10 s time-out fires. Before it says that, it spends most of its lines on GLib socket calls. It creates a socket, builds a loopback address, binds to port 0, listens, reads the port back and assembles a URL by hand. None of this is about the clock, and a reader has to get through it before reaching the waits.

The manual ownership is the weaker part. ASSERT_TRUE returns from the test body when it fails, and the only release of silent is the last statement of the case. Every assertion after the socket's creation can therefore skip that release. If g_socket_bind fails, any leaks as well, because its g_object_unref comes after the assertion. The GError pointer is passed to four calls but is never read or freed, so a failure reports only that an expression was false.

One step is not checked at all. The result of g_socket_get_local_address goes straight into G_INET_SOCKET_ADDRESS and g_inet_socket_address_get_port. If that call failed, bound would be null, and the case would carry on with a meaningless port instead of stopping at the cause. Since the other three fallible calls are asserted, this one should be asserted too.

The second awkwardness is shared by both cases. Each one declares a Download, starts a URLConnection with the address of that Download, asserts that the connection exists and then reads the loop's clock into start. At the end each one subtracts start from endedAt. Inside Download, the two terminal callbacks also repeat the same assignment to endedAt. The quantity the cases want is a duration, yet Download only supplies half of it.

The split has a lifetime consequence too. URLConnection does not own its delegate, its owner is expected to cancel it before the delegate goes away, and it keeps itself alive while work is outstanding. If a case stops at an assertion while the exchange is still running, the local Download is destroyed and the connection keeps a pointer to it. TearDown then drains the loop, so a callback could reach a dead object. A plain test failure could turn into a confusing crash.

I let Download own the whole exchange. Its constructor takes a URLRequest and starts the connection with itself as the delegate, and its destructor cancels the connection if there is one. Cancelling is documented as safe at any time and more than once, so doing it after a normal end should be harmless. The connection member is declared last, so every field a callback writes to is already constructed when the connection starts. Failures arrive on a later pass in any case, so no callback should run during construction.

startedAt is initialised from the loop's clock just before the connection starts, whereas start is read just after it today. This makes no difference to the measurement, because the cases run on a manual clock that moves only when it is advanced, and starting a connection does not advance it. Both terminal callbacks then call recordEnd, which stores the difference in elapsed. I keep elapsed optional, because an empty value still has to mean that the download has not ended, and the silent-peer case relies on that after its first wait.

For the socket I add a small SilentPeer class next to Download. It holds the GSocket in a GRefPtr, and its listen function does the creation, binding, listening and port lookup. The temporary addresses are adopted with adoptGRef, so they go away on every path, and a GUniqueOutPtr holds the error. The ownership helpers already exist in the foundation layer, so I include their headers directly instead of depending on whatever the other headers pull in.

I considered doing the socket work in the SilentPeer constructor, which would save a line in the case. Google Test's fatal assertions return from the enclosing function, however, and cannot be used in a constructor. A void listen function can use them, and the case wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the case as it does today. LoopbackServer is no substitute either: it answers requests, and even its delayed answers are answers, whereas this case needs a peer that accepts nothing.

Take the silent-peer case with the clock reading 100 when the download starts. Today start is 100, a time-out at 110 sets endedAt to 110, and the check compares 110 minus 100, which is 10, with 10.0. With the change, startedAt is 100, recordEnd stores 10 in elapsed, and the same tolerance of 1/60 plus 1e-6 applies. After wait(9.5) the clock reads 109.5, no terminal callback has run, and elapsed is still empty, just as endedAt is today.

Now take a failing path, where g_socket_listen returns FALSE. Today the case stops at the assertion, the socket and the GError leak, and the output shows only the failed expression. With the change, listen stops at the same assertion and prints error->message. The GRefPtr and the GUniqueOutPtr release what they hold, and the case ends before any download starts. Reading error->message there is safe, because the streamed text is evaluated only when the assertion fails, and GLib sets the error when these calls fail.

The order of destruction matters a little. In the silent-peer case the SilentPeer is declared before the Download, so the Download is destroyed first and cancels its connection before the listening socket closes. Today the socket is released at the end of the body while download is still in scope, which works only because the connection has already timed out by then. On an early exit the new order ends the exchange before its peer goes away.

The tests should keep pinning down exactly what they pin down now. The slow answer must be complete after a 0.01 s wait, with less than 0.02 virtual seconds elapsed. The silent connection must not have ended after 9.5 s, must fail with URLErrorTimedOut after one more second, and must cost fewer than 5 real seconds. None of these limits changes, and the only added check is the one on the bound address. No separate test for the helpers is needed, since the two cases between them exercise both directly.

@@ -6,6 +6,8 @@
  * starts a fresh host on a reset main loop; TearDown zeroes the grace, drains the loop and gives
  * it back its own clock.
  */
+#include "platform/foundation/GRefPtr.h"
+#include "platform/foundation/GUniquePtr.h"
 #include "platform/foundation/PendingWork.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/headless/HeadlessHost.h"
@@ -17,30 +19,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Records what a connection delivered and the virtual time it ended, so a case can measure how far
-// the clock moved.
+// Starts one connection and records what it delivered and how much virtual time it took, so a case
+// can measure how far the clock moved.
 struct Download : URLConnectionDelegate {
+    double startedAt { RunLoop::main().now() };
     std::string body;
     bool finished { false };
     std::optional<NetworkError> error;
-    std::optional<double> endedAt; // on the loop's clock
+    std::optional<double> elapsed; // from start to end on the loop's clock; empty until the end
+    std::shared_ptr<URLConnection> connection; // last, so that it starts with the rest in place
+
+    explicit Download(URLRequest request)
+        : connection(URLConnection::start(std::move(request), this))
+    {
+    }
+    // The connection does not own its delegate, so a case that stops early must not leave it running.
+    ~Download() override
+    {
+        if (connection)
+            connection->cancel();
+    }
 
     void connectionDidReceiveData(URLConnection&, std::string_view data) override { body.append(data); }
     void connectionDidFinishLoading(URLConnection&) override
     {
         finished = true;
-        endedAt = RunLoop::main().now();
+        recordEnd();
     }
     void connectionDidFail(URLConnection&, const NetworkError& e) override
     {
         error = e;
-        endedAt = RunLoop::main().now();
+        recordEnd();
     }
+    void recordEnd() { elapsed = RunLoop::main().now() - startedAt; }
+};
+
+// A listening socket nobody accepts from. The kernel completes the handshake all the same: the
+// request goes out and no answer ever comes.
+class SilentPeer {
+public:
+    void listen()
+    {
+        GUniqueOutPtr<GError> error;
+        m_socket = adoptGRef(
+            g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error.outPtr()));
+        ASSERT_TRUE(m_socket) << error->message;
+        auto loopback = adoptGRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+        // Port 0 lets the kernel choose a free port, which is read back from the bound address below.
+        auto any = adoptGRef(g_inet_socket_address_new(loopback.get(), 0));
+        ASSERT_TRUE(g_socket_bind(m_socket.get(), any.get(), TRUE, error.outPtr())) << error->message;
+        ASSERT_TRUE(g_socket_listen(m_socket.get(), error.outPtr())) << error->message;
+        auto bound = adoptGRef(g_socket_get_local_address(m_socket.get(), error.outPtr()));
+        ASSERT_TRUE(bound) << error->message;
+        m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    GRefPtr<GSocket> m_socket;
+    unsigned m_port { 0 };
 };
 
 // A virtual-time host per case; the loop gets its own clock back afterwards.
@@ -74,58 +118,39 @@
 {
     // Slow in real time; on virtual time it must still look instant.
     server.respond("/file", { .body = "contents", .delay = 0.4 });
-    Download download;
-    auto connection = URLConnection::start({ .url = server.url("/file"), .timeoutInterval = 0.2 }, &download);
-    ASSERT_TRUE(connection);
-    double start = RunLoop::main().now();
+    Download download { URLRequest { .url = server.url("/file"), .timeoutInterval = 0.2 } };
+    ASSERT_TRUE(download.connection);
     // A 0.01 s wait returns with the body already complete, even though the server holds its
     // answer for 0.4 s of real time.
     wait(0.01);
     EXPECT_TRUE(download.finished);
     EXPECT_EQ(download.body, "contents");
-    ASSERT_TRUE(download.endedAt);
-    EXPECT_LT(*download.endedAt - start, 0.02); // its 0.2 s time-out never came
+    ASSERT_TRUE(download.elapsed);
+    EXPECT_LT(*download.elapsed, 0.02); // its 0.2 s time-out never came
 }
 
 TEST_F(HeadlessHostPendingWorkTest, ASilentPeerLetsTheClockGoOnSoItsTimeOutFires)
 {
     // With a grace of 0.1, the silent connection below must not hold virtual time still for long.
     PendingWork::setIdleGraceForTesting(0.1);
-    // The kernel completes the handshake for a listening socket nobody
-    // accepts from: the request goes out and no answer ever comes.
-    GError* error = nullptr;
-    GSocket* silent = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
-    ASSERT_TRUE(silent);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    // Port 0 lets the kernel choose a free port, which is read back from the bound address below.
-    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-    g_object_unref(loopback);
-    ASSERT_TRUE(g_socket_bind(silent, any, TRUE, &error));
-    g_object_unref(any);
-    ASSERT_TRUE(g_socket_listen(silent, &error));
-    GSocketAddress* bound = g_socket_get_local_address(silent, &error);
-    auto port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
+    SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.listen());
 
-    Download download;
-    auto connection = URLConnection::start(
-        { .url = "http://127.0.0.1:" + std::to_string(port) + "/ad", .timeoutInterval = 10 }, &download);
-    ASSERT_TRUE(connection);
-    double start = RunLoop::main().now();
+    Download download { URLRequest { .url = silent.url("/ad"), .timeoutInterval = 10 } };
+    ASSERT_TRUE(download.connection);
     auto realStart = std::chrono::steady_clock::now();
     // 9.5 virtual seconds is still short of the 10 s time-out.
     wait(9.5);
-    EXPECT_FALSE(download.endedAt) << "the time-out came early";
+    EXPECT_FALSE(download.elapsed) << "the time-out came early";
     wait(1);
     ASSERT_TRUE(download.error);
     EXPECT_EQ(download.error->code, URLErrorTimedOut);
     // The error must land within 1/60 s, plus 1e-6 for rounding, of 10 virtual seconds after the
     // start.
-    EXPECT_NEAR(*download.endedAt - start, 10.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(*download.elapsed, 10.0, 1.0 / 60 + 1e-6);
     // Fewer than 5 real seconds for 10.5 virtual ones shows the clock advanced without waiting in
     // real time.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-    g_object_unref(silent);
 }
 
 } // namespace
